Looking up one audio component does the work of listing them all. The lookup reads every extension's Info.plist and builds an entry with name, version and paths for each usable component. It compares codes only afterwards, so a match in the first extension still costs reading the rest. The lookup should stop reading extensions once one of them has supplied the match, and should not build entries for components whose codes differ. It must return the same component as today, including when a matching entry has no name, and the full listing must stay unchanged.

findAudioComponent is written as a filter over findAudioComponents. It asks for the complete list, then compares componentType, componentSubType and componentManufacturer of each element and moves the first match out. By the time the first comparison happens, every extension has been opened and every usable dictionary has become an AudioComponentEntry. The comment above the loop admits half of this when it says that every extension's Info.plist is reread on each call.

The single lookup is the common case among the callers. The edit command, the host commands, the render benchmark and the plugin loading tests all ask for one known component, and only the listing side needs everything. The cost of a lookup should therefore depend on where the match sits, not on how many extensions follow it.

Take an application with A.appex offering "aufx dely Demo" and B.appex offering "aumu synt Demo", both complete. Looking up the first triple today opens both bundles, builds two entries with their names and paths, compares the first one and returns it. The work for B.appex is discarded. With the new lines, the loop opens A.appex, gets one match and returns, so B.appex is never opened.

The reverse lookup shows the second saving. For "aumu synt Demo" the search still has to open A.appex, because only its Info.plist can say what it offers. The type there is 0x61756678 and the wanted type is 0x61756d75, so the dictionary is dropped on its codes and no name or path is copied for it. Then B.appex is opened and its one entry is built and returned. Today the same call builds both entries.

Two things in the present structure stand in the way. The folder listing and the sort sit inside findAudioComponents, so nothing else can go through the extensions one at a time. And entryFrom reads the codes, checks the name and builds the whole entry in a single step, so there is no point at which a caller can decide on the codes alone. Both need to be separated before the lookup can be lazy.

For the first, I turn the listing half of findAudioComponents into extensionFoldersIn, which returns the sorted folders. Both public functions then loop over the same sequence. This matters for more than tidiness: the sort is what makes "first" mean the same thing from run to run, and a second listing written separately could drift away from it.

For the second, descriptionFrom takes over the three codeFor calls and returns an AudioComponentDescription, or nothing when any code is unusable. entryFrom keeps the name and version handling and receives the finished description. The entry's componentFlags and componentFlagsMask stay at their default of 0, as they are today, because descriptionFrom sets only the three codes. I do not copy the caller's description into the result, since that would let the caller's flags leak into an entry that is meant to describe the Info.plist.

addComponentsOf gets a wanted pointer. A null pointer means every component, which is what findAudioComponents passes, and otherwise only dictionaries with the same codes go on to entryFrom. I considered a separate search function for one extension, but it would have to repeat the opening of the bundle, the executable requirement and the loop over the entries. Those rules decide what counts as a usable component, so I want them in one place.

A smaller alternative is to leave entryFrom whole and only return after the first extension with a match. That gives the early stop, but it still builds an entry for each non-matching component along the way. Remembering the list between calls is another route. I reject it because a lookup today sees the application bundle as it is on disk at that moment, and keeping results would raise the question of when they go stale.

The subtle case is a dictionary with the right codes that is still unusable. Suppose A.appex offers "aufx dely Demo" without a name, and B.appex offers the same triple with one. Today entryFrom returns nothing for the first, so the list holds only the entry from B.appex, and that one is returned. A lookup that stopped on the codes alone would get this wrong. In the new lines, entryFrom still rejects the nameless dictionary, matches stays empty after A.appex, and the loop goes on to B.appex.

An extension that addComponentsOf passes over as a whole, for example because its bundle does not open, behaves the same way. It appends nothing, so the search moves on. If one extension lists the same triple twice, both entries land in matches, and matches.front() is the earlier one, which is also the one today's scan meets first. I do not add a stop inside a single extension, because its Info.plist is already in memory and the extra entry is cheap.

A lookup without a match still opens every extension, and that cannot be avoided. It then returns std::nullopt from the same final line as before. The comparison moves into haveSameCodes and still looks at exactly the three codes, so a caller that sets flags in its description gets the component it gets today.

Lifetimes are simple. extensionFoldersIn returns a vector by value, and the range-based for keeps that temporary alive for the whole loop. The wanted pointer refers to the caller's description and is only read during the call. Several comments become false with the new division of work, namely the overview at the top, the remark that entryFrom drops an entry with a bad code, and the one about rereading every extension, so they have to be rewritten along with the code.

The existing tests cover the listing, a successful lookup, a subtype that nobody offers, and an application folder that does not exist, and their expectations should hold as they are. The tests worth adding concern the order of the search: two extensions with the same triple, where the earlier path wins, and the same pair with the earlier name missing, where the later one is returned. A third could give the wanted description nonzero flags and check that the match is still found and carries flags of 0. The saving itself does not show in the return value, so I would check it by reading the loop rather than by asserting on it.

@@ -1,10 +1,13 @@
 /*
  * Finds the audio units that an application bundle's extensions offer, by reading each extension's
- * Info.plist. findAudioComponents lists the .appex folders in Contents/PlugIns and sorts them. For
- * each one, addComponentsOf opens the bundle and requires that its CFBundleExecutable names a
- * regular file under Contents/MacOS. entryFrom then turns each AudioComponents dictionary into an
- * entry, or passes it over. findAudioComponent scans that list for the first matching triple of
- * codes. fourCharCode and fourCharCodeText convert between four characters of text and a 32-bit
+ * Info.plist. extensionFoldersIn lists the .appex folders in Contents/PlugIns and sorts them. For
+ * one such folder, addComponentsOf opens the bundle and requires that its CFBundleExecutable names a
+ * regular file under Contents/MacOS. descriptionFrom reads the codes of an AudioComponents
+ * dictionary, and entryFrom builds the entry; a dictionary that either cannot use is passed over.
+ * findAudioComponents gathers the entries of every extension. findAudioComponent goes through the
+ * extensions in the same order, builds entries only for the wanted triple of codes, and stops at the
+ * first extension that yields one.
+ * fourCharCode and fourCharCodeText convert between four characters of text and a 32-bit
  * code packed with the first character in the highest byte.
  */
 #include "zentrope-host/AudioComponentCatalog.h"
@@ -27,7 +30,7 @@
 }
 
 // A key that is missing, not a string, or not exactly four characters long yields nothing, and
-// entryFrom then drops the whole entry.
+// descriptionFrom then gives no description, which drops the whole entry.
 std::optional<std::uint32_t> codeFor(const PropertyListValue::Dictionary& entry, std::string_view key)
 {
     const PropertyListValue* value = valueFor(entry, key);
@@ -51,28 +54,46 @@
     return components ? components->array() : nullptr;
 }
 
-std::optional<AudioComponentEntry> entryFrom(const PropertyListValue& value, const Foundation::Bundle& bundle,
-                                             const fs::path& executable)
-{
-    const PropertyListValue::Dictionary* entry = value.dictionary();
-    if (!entry) {
+// The three codes of an AudioComponents dictionary, or nothing when any of them is unusable. The
+// flags keep their default of 0.
+std::optional<AudioToolbox::AudioComponentDescription> descriptionFrom(const PropertyListValue::Dictionary& entry)
+{
+    const auto type = codeFor(entry, "type");
+    const auto subtype = codeFor(entry, "subtype");
+    const auto manufacturer = codeFor(entry, "manufacturer");
+    if (!type || !subtype || !manufacturer) {
         return std::nullopt;
     }
-    const auto type = codeFor(*entry, "type");
-    const auto subtype = codeFor(*entry, "subtype");
-    const auto manufacturer = codeFor(*entry, "manufacturer");
-    const PropertyListValue* name = valueFor(*entry, "name");
-    if (!type || !subtype || !manufacturer || !name || !name->string()) {
+    AudioToolbox::AudioComponentDescription description;
+    description.componentType = *type;
+    description.componentSubType = *subtype;
+    description.componentManufacturer = *manufacturer;
+    return description;
+}
+
+// Compares type, subtype and manufacturer; the flags do not take part.
+bool haveSameCodes(const AudioToolbox::AudioComponentDescription& left,
+                   const AudioToolbox::AudioComponentDescription& right)
+{
+    return left.componentType == right.componentType && left.componentSubType == right.componentSubType
+           && left.componentManufacturer == right.componentManufacturer;
+}
+
+// The entry for a dictionary whose codes are already read, or nothing when it has no usable name.
+std::optional<AudioComponentEntry> entryFrom(const PropertyListValue::Dictionary& entry,
+                                             const AudioToolbox::AudioComponentDescription& description,
+                                             const Foundation::Bundle& bundle, const fs::path& executable)
+{
+    const PropertyListValue* name = valueFor(entry, "name");
+    if (!name || !name->string()) {
         return std::nullopt;
     }
-    const PropertyListValue* version = valueFor(*entry, "version");
+    const PropertyListValue* version = valueFor(entry, "version");
     // A missing or non-integer version becomes 0. The cast keeps only the low 32 bits of the plist
     // integer.
     const std::int64_t versionNumber = version && version->integer() ? *version->integer() : 0;
     AudioComponentEntry component;
-    component.description.componentType = *type;
-    component.description.componentSubType = *subtype;
-    component.description.componentManufacturer = *manufacturer;
+    component.description = description;
     component.name = *name->string();
     component.version = static_cast<std::uint32_t>(versionNumber);
     component.extensionBundle = bundle.bundlePath();
@@ -80,7 +101,10 @@
     return component;
 }
 
-void addComponentsOf(const fs::path& extensionFolder, std::vector<AudioComponentEntry>& components)
+// Appends the extension's components in the order of its Info.plist: those with the wanted codes,
+// or every one when wanted is null.
+void addComponentsOf(const fs::path& extensionFolder, const AudioToolbox::AudioComponentDescription* wanted,
+                     std::vector<AudioComponentEntry>& components)
 {
     const auto bundle = Foundation::Bundle::open(extensionFolder);
     if (!bundle) {
@@ -99,15 +123,20 @@
         return;
     }
     for (const PropertyListValue& value : *entries) {
-        if (auto component = entryFrom(value, *bundle, executable)) {
+        const PropertyListValue::Dictionary* entry = value.dictionary();
+        const auto description = entry ? descriptionFrom(*entry) : std::nullopt;
+        // The codes decide first, so that a lookup copies no name or paths for other components.
+        if (!description || (wanted && !haveSameCodes(*description, *wanted))) {
+            continue;
+        }
+        if (auto component = entryFrom(*entry, *description, *bundle, executable)) {
             components.push_back(std::move(*component));
         }
     }
 }
 
-} // namespace
-
-std::vector<AudioComponentEntry> findAudioComponents(const fs::path& applicationBundle)
+// The .appex folders in the application bundle's Contents/PlugIns, sorted by path.
+std::vector<fs::path> extensionFoldersIn(const fs::path& applicationBundle)
 {
     std::vector<fs::path> extensions;
     std::error_code error;
@@ -121,9 +150,16 @@
     // Sorting makes the order independent of the order the directory lists in, so the "first"
     // match found by findAudioComponent is the same from run to run.
     std::sort(extensions.begin(), extensions.end());
+    return extensions;
+}
+
+} // namespace
+
+std::vector<AudioComponentEntry> findAudioComponents(const fs::path& applicationBundle)
+{
     std::vector<AudioComponentEntry> components;
-    for (const fs::path& extension : extensions) {
-        addComponentsOf(extension, components);
+    for (const fs::path& extension : extensionFoldersIn(applicationBundle)) {
+        addComponentsOf(extension, nullptr, components);
     }
     return components;
 }
@@ -131,13 +167,13 @@
 std::optional<AudioComponentEntry> findAudioComponent(const fs::path& applicationBundle,
                                                       const AudioToolbox::AudioComponentDescription& description)
 {
-    // Rereads every extension's Info.plist on each call. The match is moved out of the temporary
-    // vector, which lives until the loop ends.
-    for (AudioComponentEntry& component : findAudioComponents(applicationBundle)) {
-        const auto& found = component.description;
-        if (found.componentType == description.componentType && found.componentSubType == description.componentSubType
-            && found.componentManufacturer == description.componentManufacturer) {
-            return std::move(component);
+    // Each call reads the Info.plists anew, but none after the extension that yields the match. An
+    // extension whose matching entry is unusable appends nothing, so the search goes on to the next.
+    std::vector<AudioComponentEntry> matches;
+    for (const fs::path& extension : extensionFoldersIn(applicationBundle)) {
+        addComponentsOf(extension, &description, matches);
+        if (!matches.empty()) {
+            return std::move(matches.front());
         }
     }
     return std::nullopt;
